When a program that shares the tool's process group fails and leaves a helper that has children of its own, only the helper is asked to end. Its children come to the tool later, get no SIGTERM, and can outlive the run if they arrive after the kill. They should be asked to end too, and killed once the grace period is over.

`endTheRest` signals what is left of a run at two moments. It sends SIGTERM and SIGCONT once before the loop, and SIGKILL once when `now >= killAt`, guarded by `leftoversKilled`. For a program in its own group that is enough, because one signal to the group reaches every member. With `Grouping::ToolsGroup` the tool cannot signal the whole group, since it is in that group itself. `signalRun` therefore probably reaches only the tool's direct children. A helper's child becomes one of those only when the helper dies, which is after the signal went out.

Take a failed program that leaves helper A, whose child B has a child C, all in the tool's group and none ignoring SIGTERM. Today A gets SIGTERM at 0 ms and ends, and the tool adopts B. B hears nothing until `killAt`, one second later, and then gets SIGKILL with no chance to clean up. C is adopted after that, but `leftoversKilled` is already true, so nothing is sent to it. The loop gives up at `killAt + kKilledBoundMs`, about five seconds after it began, and C is still running. With the new lines B is asked at the first look after its adoption, normally within about 10 ms of A's end, and C likewise after B. The run can then be over in a small part of the second.

I ask each adopted process once and remember its pid in `asked`. Sending SIGTERM again on every look would be simpler, but a process that is cleaning up in its handler would be interrupted every few milliseconds. SIGKILL has no handler to disturb, so in the tool's group I simply repeat it on each look after `killAt`. If A ignores SIGTERM and dies only at the kill, B is then killed at the next look. I could also walk the whole process tree and signal grandchildren directly, but the tool does not hold their pids: one could end, be reaped by its parent and have its pid reused before the signal arrives. A direct child's pid stays taken until the tool reaps it.

The grace period stays one second for the whole run and does not restart for each adoption, so the total bound is unchanged. A process adopted late in that second gets only what remains of it, and one adopted afterwards gets SIGKILL without SIGTERM. If a pid in `asked` is reused within the second, the new process misses its SIGTERM but still gets the kill. A program with its own group keeps its single SIGTERM, sent only when there is no cancellation, and its single SIGKILL.

A test should run a failing program in the tool's group that leaves a helper with a child, and check that the child's SIGTERM handler runs. A second test should use a chain of three processes that ignore SIGTERM, and check that none is alive when `endTheRest` returns. Both need `adoptOrphans` to be in effect, as it is in the tool.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "lib/cancellation.h"
 #include "lib/system_error.h"
@@ -96,6 +97,19 @@
   return true;
 }
 
+// Asks the tool's own children in `group` to end, except those in `asked`,
+// and adds them to it: a process that is cleaning up is not asked again.
+void askAdoptedToEnd(pid_t group, std::vector<pid_t>& asked) {
+  const pid_t self = getpid();
+  forEachProcess([&](const ProcessEntry& process) {
+    if (process.parent != self || process.group != group || !process.live) return;
+    if (std::find(asked.begin(), asked.end(), process.pid) != asked.end()) return;
+    (void)kill(process.pid, SIGTERM);
+    (void)kill(process.pid, SIGCONT);
+    asked.push_back(process.pid);
+  });
+}
+
 }  // namespace
 
 void adoptOrphans() noexcept {
@@ -261,9 +275,15 @@
 void ChildProcess::endTheRest() {
   if (group == 0) return;
   if (runHasLiveProcesses()) {
+    // In the tool's own group an orphan's children are adopted only when it
+    // ends, so every look signals those that have come since the last one.
+    const bool adopting = grouping == Grouping::ToolsGroup;
+    std::vector<pid_t> asked;
     // A cancellation has passed its signal on to the program's group
     // already, but not to orphans in the tool's own group.
-    if (cancellationSignal() == 0 || grouping == Grouping::ToolsGroup) {
+    if (adopting) {
+      askAdoptedToEnd(group, asked);
+    } else if (cancellationSignal() == 0) {
       signalRun(SIGTERM);
       signalRun(SIGCONT);
     }
@@ -271,9 +291,11 @@
     bool leftoversKilled = false;
     while (runHasLiveProcesses()) {
       const int64_t now = monotonicMs();
-      if (!leftoversKilled && now >= killAt) {
-        signalRun(SIGKILL);
+      if (now >= killAt) {
+        if (adopting || !leftoversKilled) signalRun(SIGKILL);
         leftoversKilled = true;
+      } else if (adopting) {
+        askAdoptedToEnd(group, asked);
       }
       if (now >= killAt + kKilledBoundMs) break;
       wait(nullptr, 0, leftoversKilled ? kGroupCheckMs : std::min(kGroupCheckMs, killAt - now));
